The facts about the menu's labels and toggles are scattered through the drawing code. A label's shortcut letter depends on the numeric order of the control values, its browse command and confirmation sit in long conditions, and a toggle's row, setting and option names are split between the options page and the toggle painter. Adding or moving a control means finding several places that nothing ties together. Each label's shortcut, browse command and confirmation should be stated together, and so should each toggle's position, availability, setting, controls and option names. The menu must look exactly as it does now.

The drawing code for labels and toggles mixes two kinds of knowledge. One is how a control is painted, and the other is what the control is: which key belongs to it, which confirmation it asks for, which setting it shows. I want the second kind written down as data, so that the painting functions only consult it.

The weakest spot is the shortcut lookup in `drawLabel()`. It holds an array of text ids and reads it with `control - kControlPlay`, after checking that the control lies between `kControlPlay` and `kControlDelete`. The comment above the array has to warn that its order must follow the enum. The compiler does not check that order. If someone inserts a control value inside that range, the shortcuts after it silently shift to the wrong texts, or the index passes the end of the array.

The same function then repeats the pairing of controls in two more conditions. `active` matches load, save and delete with their browse commands, and `confirming` matches quit, save settings and default settings with their confirmations. So what the function knows about `kControlSave` is split between an array position and one arm of a boolean expression, and a new label with a shortcut and a confirmation needs changes in both.

Toggles have a similar split across two functions. `drawOptions()` gives the title, the row, the setting and the two controls, and it decides which games show the row. `drawToggle()` then looks at the title again to find out that scrolling reads fast/slow and video definition reads high/low. Someone who adds a toggle with its own option names has to know about that second branch, because without it the toggle quietly reads on/off.

I put both descriptions next to the other constants at the top. `LabelTraits` holds a control with its key text, browse command and confirmation, and its defaults mean that the control has none of them. `ToggleRow` holds a title with its row, the games that show it, a pointer to the member of `Settings` that it reads, its two controls and its two option names, which default to on and off.

The obvious alternative is to pass the extra facts as parameters to `drawLabel()` and `drawToggle()`. Both are public members, and the save list code calls `drawLabel()` with `kControlSaveDescription`, so their signatures have to stay. A lookup by control or by title works behind the present signatures. A `switch` per fact would also remove the index arithmetic, but it would still leave the facts about one control in separate places.

The lookup for labels must have an answer for a control without an entry, since credits, volume, the disabled brightness label and the save button of the description page have no shortcut, browse command or confirmation. `traitsOf()` returns an entry made only of defaults for them. The default key is `kTextCount`, which is the end marker of the text ids and never a real text, so `drawLabel()` can test for it and stop before asking for a key.

The defaults need care in the two conditions. If `_command` were ever `kCommandNone`, a plain equality test would light every label on the save pages that has no browse command. Likewise, with no confirmation shown, `_confirmation` equals `kConfirmNone`, and a plain test would mark every label without a confirmation as confirming, which would light it. So both expressions first require that the entry names something, and then compare.

Take the delete label as a first example. Today `kControlDelete` is 5 and `kControlPlay` is 1, so the index is 4 and the array yields `kTextDeleteKey`. With the table, the entry for `kControlDelete` names `kTextDeleteKey` directly and the numbers no longer matter. For `kControlVolume`, which is 17, the present range check returns early; with the table the default key is `kTextCount` and the function returns at the same point.

As a second example, take the scrolling toggle with `fastScrolling` false. Today `drawOptions()` passes row 245 and the value false, and `drawToggle()` replaces on/off with fast/slow because the title is `kTextScrolling`, so slow is the selected option. With the table the row is still 245, the value read through the member pointer is still false, and the names from the same entry are fast and slow. The result on the screen is the same.

Which games show a toggle is the part where a careless rewrite could change behaviour. Video definition depends on `_fullGame` alone, pointer sound needs both `_fullGame` and `_demo` to be false, and subtitles need only `_demo` to be false. I keep these as four separate cases in `toggleShown()`, so even the odd combination of both flags being true gives what the present conditions give: video definition appears and subtitles do not. Two rows share position 287, but their conditions exclude each other, so they never overlap.

Video definition has no setting to point at. Its member pointer is null, and the loop turns that into a false value and a disabled toggle, which is what the present call passes explicitly. The order of the table is the order of the present calls, so the toggles are still drawn one after another in the same sequence, before the credits label and everything below it.

`drawToggle()` can be called from outside with any title, so it must not assume that the title has an entry. It starts with on and off, as it does now, and takes other names only when it finds a matching row. The search covers six entries per toggle per frame, which is negligible beside drawing the text, so I see no reason for an index or a map.

A test should pin the finished picture rather than the tables. I would draw the options page for the demo, the full game and a game that is neither, and check which rows hold text, in particular row 287 and the subtitles row 329. For labels, I would check that the first letter is white on play, quit, load, save and delete when they are not dimmed, that the label of the running browse command is lit on the save pages, and that the label a confirmation belongs to is lit while the others dim.

@@ -24,6 +24,85 @@
 // The same 100 x 74 frame at x 612 where the play or chapter strip is drawn; on the chapter page
 // the caption names the options while the mouse is in it.
 const Common::Rect kPlayZone(612, 0, 712, 74);
+
+/** What a label's control means to the rest of the menu; a control without an entry has only the defaults. */
+struct LabelTraits {
+	DashwickMenu::Control control = DashwickMenu::kControlNone;
+	/** The text whose first letter is the shortcut; kTextCount for none. */
+	DashwickStrings::TextId key = DashwickStrings::kTextCount;
+	/** The browse command that keeps the label lit on the save pages. */
+	DashwickMenu::Command browse = DashwickMenu::kCommandNone;
+	/** The confirmation that belongs to the label. */
+	DashwickMenu::Confirmation confirmation = DashwickMenu::kConfirmNone;
+};
+
+const LabelTraits kLabelTraits[] = {
+	{DashwickMenu::kControlPlay, DashwickStrings::kTextPlay},
+	{DashwickMenu::kControlQuit, DashwickStrings::kTextQuitKey, DashwickMenu::kCommandNone,
+	 DashwickMenu::kConfirmQuit},
+	{DashwickMenu::kControlLoad, DashwickStrings::kTextLoad, DashwickMenu::kCommandBrowseLoad},
+	{DashwickMenu::kControlSave, DashwickStrings::kTextSave, DashwickMenu::kCommandBrowseSave},
+	{DashwickMenu::kControlDelete, DashwickStrings::kTextDeleteKey, DashwickMenu::kCommandBrowseDelete},
+	{DashwickMenu::kControlSaveSettings, DashwickStrings::kTextCount, DashwickMenu::kCommandNone,
+	 DashwickMenu::kConfirmSaveSettings},
+	{DashwickMenu::kControlDefaultSettings, DashwickStrings::kTextCount, DashwickMenu::kCommandNone,
+	 DashwickMenu::kConfirmDefaultSettings},
+};
+
+const LabelTraits &traitsOf(DashwickMenu::Control control) {
+	static const LabelTraits kNoTraits;
+	for (const LabelTraits &traits : kLabelTraits) {
+		if (traits.control == control)
+			return traits;
+	}
+	return kNoTraits;
+}
+
+/** The games that show a toggle. */
+enum ToggleGames { kEveryGame, kNotDemo, kFullGameOnly, kNeitherFullNorDemo };
+
+/** One toggle of the options page. */
+struct ToggleRow {
+	DashwickStrings::TextId title;
+	int y;
+	ToggleGames games;
+	/** The setting shown; null for a disabled toggle that stands on its second option. */
+	bool DashwickMenu::Settings::*setting;
+	DashwickMenu::Control on;
+	DashwickMenu::Control off;
+	DashwickStrings::TextId onName = DashwickStrings::kTextOn;
+	DashwickStrings::TextId offName = DashwickStrings::kTextOff;
+};
+
+// In drawing order. The two toggles of row 287 are never shown in the same game.
+const ToggleRow kToggleRows[] = {
+	{DashwickStrings::kTextMusic, 161, kEveryGame, &DashwickMenu::Settings::music, DashwickMenu::kControlMusicOn,
+	 DashwickMenu::kControlMusicOff},
+	{DashwickStrings::kTextAntialias, 203, kEveryGame, &DashwickMenu::Settings::antialias,
+	 DashwickMenu::kControlAntialiasOn, DashwickMenu::kControlAntialiasOff},
+	{DashwickStrings::kTextScrolling, 245, kEveryGame, &DashwickMenu::Settings::fastScrolling,
+	 DashwickMenu::kControlScrollFast, DashwickMenu::kControlScrollSlow, DashwickStrings::kTextFast,
+	 DashwickStrings::kTextSlow},
+	{DashwickStrings::kTextVideoDefinition, 287, kFullGameOnly, nullptr, DashwickMenu::kControlNone,
+	 DashwickMenu::kControlNone, DashwickStrings::kTextHigh, DashwickStrings::kTextLow},
+	{DashwickStrings::kTextPointerSound, 287, kNeitherFullNorDemo, &DashwickMenu::Settings::pointerSound,
+	 DashwickMenu::kControlPointerOn, DashwickMenu::kControlPointerOff},
+	{DashwickStrings::kTextSubtitles, 329, kNotDemo, &DashwickMenu::Settings::subtitles,
+	 DashwickMenu::kControlSubtitlesOn, DashwickMenu::kControlSubtitlesOff},
+};
+
+bool toggleShown(const ToggleRow &row, bool fullGame, bool demo) {
+	switch (row.games) {
+	case kNotDemo:
+		return !demo;
+	case kFullGameOnly:
+		return fullGame;
+	case kNeitherFullNorDemo:
+		return !fullGame && !demo;
+	default:
+		return true;
+	}
+}
 
 /** Copies the whole of `source` to (x, y) of `screen`, clipped to the screen. */
 void place(Graphics::ManagedSurface &screen, const Graphics::ManagedSurface &source, int x, int y) {
@@ -96,21 +175,13 @@
 }
 
 void DashwickMenu::drawOptions(Graphics::ManagedSurface &screen) {
-	drawToggle(screen, DashwickStrings::kTextMusic, 161, _settings.music, kControlMusicOn, kControlMusicOff, true);
-	drawToggle(screen, DashwickStrings::kTextAntialias, 203, _settings.antialias, kControlAntialiasOn,
-	           kControlAntialiasOff, true);
-	drawToggle(screen, DashwickStrings::kTextScrolling, 245, _settings.fastScrolling, kControlScrollFast,
-	           kControlScrollSlow, true);
-	// Row 287 shows a disabled video definition toggle in the full game, the pointer sound toggle
-	// in other non-demo games, and nothing in the demo.
-	if (_fullGame)
-		drawToggle(screen, DashwickStrings::kTextVideoDefinition, 287, false, kControlNone, kControlNone, false);
-	else if (!_demo)
-		drawToggle(screen, DashwickStrings::kTextPointerSound, 287, _settings.pointerSound, kControlPointerOn,
-		           kControlPointerOff, true);
-	if (!_demo)
-		drawToggle(screen, DashwickStrings::kTextSubtitles, 329, _settings.subtitles, kControlSubtitlesOn,
-		           kControlSubtitlesOff, true);
+	for (const ToggleRow &row : kToggleRows) {
+		if (!toggleShown(row, _fullGame, _demo))
+			continue;
+		const bool enabled = row.setting != nullptr;
+		const bool value = enabled && _settings.*(row.setting);
+		drawToggle(screen, row.title, row.y, value, row.on, row.off, enabled);
+	}
 	drawLabel(screen, DashwickStrings::kTextCredits, 525, 392, !_demo, kControlCredits);
 	drawLabel(screen, DashwickStrings::kTextSaveSettings, 802, 404, true, kControlSaveSettings);
 	drawLabel(screen, DashwickStrings::kTextDefaultSettings, 802, 446, true, kControlDefaultSettings);
@@ -166,23 +237,15 @@
 
 void DashwickMenu::drawLabel(Graphics::ManagedSurface &screen, DashwickStrings::TextId id, int cx, int y,
                              bool enabled, Control control) {
-	// Indexed by control - kControlPlay, so the order must follow kControlPlay..kControlDelete:
-	// play, quit, load, save, delete.
-	static const DashwickStrings::TextId kShortcuts[] = {DashwickStrings::kTextPlay, DashwickStrings::kTextQuitKey,
-	                                                     DashwickStrings::kTextLoad, DashwickStrings::kTextSave,
-	                                                     DashwickStrings::kTextDeleteKey};
+	const LabelTraits &traits = traitsOf(control);
 	const Common::U32String label = text(id);
 	const int w = _menuFont.getStringWidth(label);
 	const Common::Rect band = labelRect(id, cx, y);
 	const bool listed = _page == kPageSaves || _page == kPageSaveDescription;
 	// On the save and description pages the label of the running browse command stays lit, even
 	// though it is disabled there.
-	const bool active = listed && ((control == kControlLoad && _command == kCommandBrowseLoad) ||
-	                               (control == kControlSave && _command == kCommandBrowseSave) ||
-	                               (control == kControlDelete && _command == kCommandBrowseDelete));
-	const bool confirming = (_confirmation == kConfirmQuit && control == kControlQuit) ||
-	                        (_confirmation == kConfirmSaveSettings && control == kControlSaveSettings) ||
-	                        (_confirmation == kConfirmDefaultSettings && control == kControlDefaultSettings);
+	const bool active = listed && traits.browse != kCommandNone && _command == traits.browse;
+	const bool confirming = traits.confirmation != kConfirmNone && _confirmation == traits.confirmation;
 	// A label dims when disabled and not active, when a confirmation is shown that it neither
 	// answers nor belongs to, or while another control is held.
 	const bool dim = (!enabled && !active) || (_confirmation != kConfirmNone && !active && !confirming) ||
@@ -195,10 +258,10 @@
 		color = kHighlight;
 	_menuFont.drawMenuString(screen.surfacePtr(), label, band.left, y, band.width(), color,
 	                         Graphics::kTextAlignCenter);
-	// Only play, quit, load, save and delete get a shortcut letter, and none while dimmed.
-	if (dim || control < kControlPlay || control > kControlDelete)
-		return;
-	const Common::U32String key = text(kShortcuts[control - kControlPlay]);
+	// Only a control with a key text gets a shortcut letter, and none while dimmed.
+	if (dim || traits.key == DashwickStrings::kTextCount)
+		return;
+	const Common::U32String key = text(traits.key);
 	if (!key.empty())
 		drawShortcut(screen, _menuFont, label, cx - w / 2, y, key[0]);
 }
@@ -212,14 +275,13 @@
 	Graphics::Surface *surface = screen.surfacePtr();
 	_menuFont.drawMenuString(surface, text(id), 415, y, 300, dim ? kDim : rowHovered ? kHighlight : kNormal,
 	                         Graphics::kTextAlignLeft);
-	// Toggles read on/off by default; scrolling reads fast/slow and video definition high/low.
+	// A title without an entry in kToggleRows reads on/off.
 	DashwickStrings::TextId names[2] = {DashwickStrings::kTextOn, DashwickStrings::kTextOff};
-	if (id == DashwickStrings::kTextScrolling) {
-		names[0] = DashwickStrings::kTextFast;
-		names[1] = DashwickStrings::kTextSlow;
-	} else if (id == DashwickStrings::kTextVideoDefinition) {
-		names[0] = DashwickStrings::kTextHigh;
-		names[1] = DashwickStrings::kTextLow;
+	for (const ToggleRow &row : kToggleRows) {
+		if (row.title == id) {
+			names[0] = row.onName;
+			names[1] = row.offName;
+		}
 	}
 	static const Common::U32String kDot(U"\u00B7");
 	for (int option = 0; option < 2; ++option) {
